The two tests of refused writes each carry their own copy of the code that caps the file size, ignores SIGXFSZ and puts both back afterwards. The order of those steps matters, and a slip in either copy could upset writes made later in the process. State the cap and its restoring once, with both tests checking exactly what they check today.

Both tests make a write fail in the same way. They read the current RLIMIT_FSIZE into saved, ignore SIGXFSZ, set the soft limit to 16 bytes, call the document, then restore the limit and the signal handler. ARefusedWriteLeavesTheStoredLayoutAsItWas does this around one SaveResources call, and the loop in the other test does it around changes[i](). Only the first copy explains why the signal is ignored and why the restoring comes before the checks, so a reader of the loop has to work that out or find it elsewhere.

The repetition matters because this is process-wide state, not local set-up. If one copy lost its final setrlimit, the soft limit would stay at 16 bytes and later writes in the same process would fail for no apparent reason. If one copy lost the SIG_IGN line, passing the limit would by default end the process instead of giving the write an error. I want that sequence to stand in one place, next to the other helpers in the unnamed namespace, with its explanation attached.

I choose a function template, underFileSizeLimit, that takes the call to make and returns its result. A scope guard would also work, but each test would then need an extra block to end the guard before its EXPECT lines, and the result would have to be declared outside that block. With a function, the limit is restored by the time the result is available, so the checks cannot run under the cap by accident. The return type has to be deduced, because SaveResources answers a SaveResult with saved and code, while the functions in changes answer bool. The 16 stays inside the helper, since both tests use the same value.

Take the first test: a layout of 4000 'z' bytes is saved to id 100 while saved.rlim_cur holds, for example, RLIM_INFINITY. Today the soft limit goes to 16, SaveResources runs, and the limit returns to RLIM_INFINITY before result.saved is expected to be false and result.code non-zero. With the helper the same calls happen in the same order, and result is still a SaveResult. In the loop, pass 0 calls changes[0] under the limit of 16 and gets false both ways. Each pass still reads the limit afresh and restores it before its own checks.

The handle is still made inside the limited section, because handleOf is called within the lambda; that only touches memory, so the limit should not affect it. An exception thrown by the call would skip the restoring, as it does now, and I leave that alone because the document reports failures through its results. No new test is needed: the existing expectations on the result and on the unchanged file bytes already pin down that the cap takes effect, and they stay as they are.

@@ -49,6 +49,25 @@
     }
     // Returns the whole handle by its size, so embedded zero bytes survive the copy.
     return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// Runs the change while files may not grow beyond 16 bytes, and answers its result.
+template <class Change>
+auto underFileSizeLimit(const Change& change)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
+    // of ending the process.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto result = change();
+    // Both are restored before the caller checks anything, so later writes run normally.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return result;
 }
 
 } // namespace
@@ -205,21 +224,10 @@
 {
     ASSERT_TRUE(mDocument->ReadWINT());
     const std::string before = TempFolder::ReadFile(mPath);
-    // Files may not grow beyond a few bytes while the layout is saved.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 16-byte cap is far below the 4000-byte layout, so the save cannot finish.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = mDocument->SaveResources({mDocument->LayoutWrite(handleOf(std::string(4000, 'z')), 100)});
-    // The limit and the handler are restored before any checks, so later writes in the test run
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit is far below the 4000-byte layout, so the save cannot finish.
+    const auto result = underFileSizeLimit([&] {
+        return mDocument->SaveResources({mDocument->LayoutWrite(handleOf(std::string(4000, 'z')), 100)});
+    });
 
     EXPECT_FALSE(result.saved);
     EXPECT_NE(0, result.code);
@@ -291,15 +299,7 @@
     // Each change runs under the same 16-byte cap; since each one fails, the list and the file are
     // the same at the start of every pass.
     for (size_t i = 0; i < std::size(changes); ++i) {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool result = changes[i]();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        const bool result = underFileSizeLimit(changes[i]);
         EXPECT_FALSE(result) << i;
         // The in-memory list is only updated when the write succeeds, so it keeps matching the
         // file.
